The fuzzer's check of a column's type, flags and character set barely tests anything. It accepts any values as long as all three are -1 or none is negative, and it insists on -1 only for columns below 1. A bridge that describes the wrong column, or denies one that exists, passes unnoticed. Readers decode cells by these answers, so they should be held to what the mirror link received for the same result. Columns the stored result lacks must give -1 three times, and a fault report should say what was expected.

`fieldInfo` draws a column from -2 to 21, asks the bridge for its type, flags and character set, and then tests only their shape. `none` means that all three are -1, and `known` means that all three are at least 0. Either is accepted, except that a column below 1 must give `none`. Nothing in the check knows which result is stored or how many columns it has, so it cannot tell a right answer from a merely plausible one.

Take a stored result whose first column the server describes as type 3 with flags 32768 and character set 63. If the bridge answers 253, 0 and 45 for column 1, `known` is true and the present check passes. If it answers -1 three times, `none` is true and the check passes again. With the new comparison both are faults. The first one reads "column 1: type 253, flags 0, character set 45, not type 3, flags 32768, character set binary". Likewise, plausible values for column 5 of a two-column result pass today and become a fault.

The expected answer is already within reach. `mirrorSend` holds the mirror link's `MYSQL_RES` at the point where it copies the first result, and the client library's field descriptors carry the type, the flags and the character set number. I therefore take a small `ColumnInfo` per column from the same `res`, under the same `!first` condition. Later results of a statement that sends several then leave the columns alone, and names, cells and column details all come from one result.

The natural home for these details might seem to be `ResultCopy`, next to the names. That struct is declared in the cursor model's header, and the model has no use for column types when it works out the text of a fetch. Keeping a `columns_` vector in the driver leaves the model to its cursor rules and confines the change to the code that compares the answers.

`columns_` is not cleared when a result is released, so it must never be trusted alone. `fieldInfo` first asks `model_.stored()`, and only then tests the column against `columns_.size()`. A refused statement or a release should leave the model without a stored result, in which case the old columns are ignored and the bridge must give -1 three times. When the model does hold a result, it is the one `mirrorSend` copied last, so the vector belongs to it. The test for `column >= 1` comes before the cast to `size_t`, so a negative column never turns into a huge index.

The flags need a mask. The bridge's header promises only the bits that say how to read a value: unsigned, binary and numeric. The descriptor holds others as well, so comparing it whole would report faults where there are none. I build the mask from the client library's own `UNSIGNED_FLAG`, `BINARY_FLAG` and `NUM_FLAG` instead of the bridge's constants, so that a wrong constant in the bridge's header cannot hide itself.

The character set cannot safely be compared number for number. For text, the number can follow the character set and collation of the connection, and the bridge reads option files that the mirror link probably does not read in the same way. What matters to a reader is whether the bytes are binary, which is number 63. The check therefore requires a number that is not negative and agreement with the mirror on whether it is 63. That keeps the present demand for a known value without adding a false alarm for two links that name their text differently.

The random draw, the single recorded call and `c.result = type` stay as they are, so a seed still produces the same sequence of calls. The cases worth pinning down are a column inside the result, one just past its end, one below 1, and any column when nothing is stored. The range from -2 to 21 reaches all of them over a long enough run. A run against the real server still has to confirm that both links report the same type and the same masked flags for every statement the fuzzer sends, which I expect because each statement goes to both.

@@ -177,6 +177,29 @@
   return r;
 }
 
+// The character set number of bytes that are no text.
+constexpr int32_t kBinaryCharset = 63;
+
+// What the server said of a column, as far as the bridge must repeat it.
+struct ColumnInfo {
+  int32_t type;
+  int32_t flags;  // those that say how to read a value
+  bool binary;    // its character set is kBinaryCharset
+};
+
+// The columns of a result as the mirror link received them.
+std::vector<ColumnInfo> columnsOf(MYSQL_RES *res) {
+  constexpr unsigned kReadingFlags = UNSIGNED_FLAG | BINARY_FLAG | NUM_FLAG;
+  std::vector<ColumnInfo> columns;
+  const unsigned fields = mysql_num_fields(res);
+  const MYSQL_FIELD *descriptors = mysql_fetch_fields(res);
+  for (unsigned i = 0; i < fields; ++i)
+    columns.push_back({static_cast<int32_t>(descriptors[i].type),
+                       static_cast<int32_t>(descriptors[i].flags & kReadingFlags),
+                       static_cast<int32_t>(descriptors[i].charsetnr) == kBinaryCharset});
+  return columns;
+}
+
 // A loopback port where nothing listens: one just bound and closed again.
 // 0 when none could be had.
 int deadPort() {
@@ -358,7 +381,10 @@
     bool failed = false;
     do {
       MYSQL_RES *res = mysql_store_result(mirror_);
-      if (res && !first) first = copyOf(res);
+      if (res && !first) {
+        first = copyOf(res);
+        columns_ = columnsOf(res);
+      }
       failed = mysql_errno(mirror_) != 0 || (!res && mysql_field_count(mirror_) != 0);
       if (res) mysql_free_result(res);
     } while (!failed && mysql_next_result(mirror_) == 0);
@@ -686,18 +712,26 @@
          "; the last text " + show(model_.lastText().front()));
   }
 
-  // A column's type, flags and character set: all three -1, or all three
-  // known, together; never a column below 1.
+  // A column's type, flags and character set, as the mirror link received
+  // them; all three -1 for a column the stored result does not have. The
+  // number of a text character set may differ between the two links, so
+  // there only binary or not is compared.
   void fieldInfo() {
     const int32_t column = static_cast<int32_t>(rng_.below(24)) - 2;
     Call &c = record(kFieldInfo, column);
     const int32_t type = Q_fnFieldType(column), flags = Q_fnFieldFlags(column), charset = Q_fnFieldCharset(column);
     c.result = type;
-    const bool none = type == -1 && flags == -1 && charset == -1;
-    const bool known = type >= 0 && flags >= 0 && charset >= 0;
-    if (!(none || known) || (column < 1 && !none))
-      return fail("column " + std::to_string(column) + ": type " + std::to_string(type) + ", flags " +
-                  std::to_string(flags) + ", character set " + std::to_string(charset));
+    const std::string seen = "column " + std::to_string(column) + ": type " + std::to_string(type) + ", flags " +
+                             std::to_string(flags) + ", character set " + std::to_string(charset);
+    if (!model_.stored() || column < 1 || static_cast<size_t>(column) > columns_.size()) {
+      if (type != -1 || flags != -1 || charset != -1) fail(seen + ", not -1 each: no such column is stored");
+      return;
+    }
+    const ColumnInfo &expected = columns_[static_cast<size_t>(column) - 1];
+    if (type != expected.type || flags != expected.flags || charset < 0 ||
+        (charset == kBinaryCharset) != expected.binary)
+      fail(seen + ", not type " + std::to_string(expected.type) + ", flags " + std::to_string(expected.flags) +
+           ", character set " + (expected.binary ? "binary" : "of a text"));
   }
 
   // The refusal's number: 0 exactly when its message is empty.
@@ -880,6 +914,7 @@
   bool owner_ = false;  // of the lock, and so of the databases
   Link link_ = Link::None;
   CursorModel model_;
+  std::vector<ColumnInfo> columns_;  // of the last result copied; holds while model_ has one stored
   std::string storedFrom_;
   Reason reason_ = Reason::exactly("");
 };
